Stopping the interactive authorisation in PedirAutorizacion while it is still being prepared does not end it. The consent page opens anyway, and the user's own stop later shows up as a time-out error. A failure after a stop is also recorded as an authorisation error. A stop that comes once the flow has started should end it promptly, open no page afterwards and leave no error.

PedirAutorizacion calls Reset, starts the listener, builds the URL and only then sets FEjecutandoPeticionAuth to true, unconditionally. A stop from another thread works mainly by lowering the phase flags. If it arrives during the preparation, there is no raised flag to lower, and the assignment that follows overrides it. The browser then opens, and the method waits for an answer that probably cannot arrive, because the stop is also expected to have closed the listener if it was already up. The catch block has a related fault: it calls PonError for any exception, even when the flow had already been stopped and the failure no longer matters to anyone.

The class already has a way to recognise this. FGeneracion is documented as the number that makes a flow's results count only while no newer start or stop has come. I want PedirAutorizacion to note that number right after Reset and compare it at the two points where a stop is ignored today. A separate "stopped" flag would duplicate the same information and would need its own resetting. Returning early from inside the try is also wrong, because the cleanup after the catch closes the port on every outcome, including a stop.

Suppose FGeneracion is 5 after Reset and a stop raises it to 6 while IniciaListener runs. At present FEjecutandoPeticionAuth becomes true, the page opens, and with the default FTimeout of 90000 ms the caller is probably held for a minute and a half before getting a time-out error. With the comparison, 5 differs from 6, so sigue is false, the flag stays down and neither FAbreNavegador nor AbreConNavegadorDelSistema is called. The wait that follows depends on the flags, so I have to confirm that it tests them before it blocks. In the second case, the same stop arrives and the browser launch then throws. Today the text of the exception is stored under kErrorAutorizacionOAuth2; with the check, the catch block lowers the flags and records nothing. Without a stop the numbers match, and both the launch and the error record behave as they do now.

The comparison and the raising of the flag have to happen under one FMutex lock. Otherwise a stop could slip in between them and be lost again. The number also has to be declared outside the try so that the catch block can read it. A stop that lands before the number is read counts as having come before the flow started, which I accept, since there is nothing yet to stop. A stop that comes just after the flag is raised may still see the page open, but it finds a flag to lower and so ends the wait.

A test could stop the client from inside the FAbreNavegador callback and then throw from it, expecting OcurrioError to be false and ExcepcionError to be empty. The same throw without the stop must still set the error. The stop during preparation is harder to time from a test. A subclass that overrides the virtual URLAutorizacion and stops the client there would reach it, and the test should check that the callback is never called.

@@ -581,6 +581,12 @@
     // into the cleared state.
     CierraListener();
     Reset();
+    // Any later number means that this flow was stopped, also before it raised its first flag.
+    std::uint64_t generacion;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        generacion = FGeneracion;
+    }
     // Puts the concrete reason in the message itself, where PonError would put the general
     // access-denied text.
     auto rechaza = [this](const char* texto) {
@@ -619,16 +625,23 @@
         }
         IniciaListener();
         const std::string url = URLAutorizacion();
+        bool sigue;
         {
             std::lock_guard<std::mutex> lock(FMutex);
+            // A stop that came during the preparation found no flag to lower: raising it now
+            // would undo the stop and end in a time-out error.
+            sigue = generacion == FGeneracion;
             // Raised before the browser opens: an answer that came while the flag was still down
             // would get a 404 and be lost.
-            FEjecutandoPeticionAuth = true;
+            FEjecutandoPeticionAuth = sigue;
         }
-        if (FAbreNavegador)
-            FAbreNavegador(url);
-        else
-            AbreConNavegadorDelSistema(url);
+        // After a stop no page opens, and with both flags down the wait below ends at once.
+        if (sigue) {
+            if (FAbreNavegador)
+                FAbreNavegador(url);
+            else
+                AbreConNavegadorDelSistema(url);
+        }
 
         std::unique_lock<std::mutex> lock(FMutex);
         // The time counts from after the browser was launched, on a clock that changes of the
@@ -655,7 +668,10 @@
         std::lock_guard<std::mutex> lock(FMutex);
         FEjecutandoPeticionAuth = false;
         FEjecutandoPeticionToken = false;
-        PonError(kErrorAutorizacionOAuth2, e.what());
+        // A stop that came meanwhile has already ended the flow: what failed after it is not
+        // reported.
+        if (generacion == FGeneracion)
+            PonError(kErrorAutorizacionOAuth2, e.what());
     }
     // Outside the try, so that success, failure, time-out and stop all close the port. It also
     // comes before the verifier is wiped, because an exchange in a handler reads FCodeVerifier
